When a refused request releases the wrong blocks, the failing tests print only a bare count, a size or "false". In both refusal tests with two released blocks, the header's wipe also goes unchecked. A failure there should show the whole release list in readable form, with each block's size and whether it was wiped, and both tests should require the header to be wiped too.

Released holds a size and an all_zero flag, and g_released collects one entry per freed block. The two refusal tests, the one for the 65536-byte body and the one where in_len disagrees with the body, take that list apart field by field. If the count is wrong, ASSERT_EQ on g_released.size() stops the test and reports two numbers, without saying which block is missing or extra. If a wipe is missing, EXPECT_TRUE reports that g_released[0].all_zero is false, and the reader has to work out which block index 0 is on that path.

Picking fields one at a time has also left gaps. In the oversized case the comment says that both blocks were wiped, yet the header entry is checked for its size of 56 and not for all_zero. In the mismatch case a trailing comment says that the header comes first, but neither the size nor the flag of g_released[0] is checked. A header freed with its bytes intact would pass both tests today.

I want to compare the whole list with an expected list and let gtest print both sides. That needs equality on Released, which can be defaulted, and a PrintTo overload, which gtest finds by argument-dependent lookup when it is a friend of the struct. Without PrintTo, gtest would show each entry as raw object bytes, which is no better than the present output. Adding a streamed message to each existing assertion is the other option, but it repeats the wording at every check and still shows one field at a time. PrintTo takes a std::ostream, so I include the ostream header directly.

Take the mismatch case and suppose that the header is released unwiped, giving the entries 56/false and 52/true. The present checks accept this, because they look at the count, which is 2, and at entry 1, which is correct. With the list comparison the test fails, and it prints "{ 56 bytes (NOT wiped), 52 bytes (wiped) }" beside the expected "{ 56 bytes (wiped), 52 bytes (wiped) }". If the oversized case released only its body, today's output would be the numbers 1 and 2, whereas the new output shows a single entry of 65536 bytes and makes it plain that the header is the one missing.

The stricter expectations should hold for the program as it stands, because the release observer is documented as running after a block is wiped and before it is freed. List equality covers count, order, sizes and flags together, so no existing check is lost, and the separate size assertion that protected the indexing is no longer needed. The expected lists go into named locals, because a braced list with commas does not pass through the EXPECT_EQ macro as one argument. Their names can also state the release order, which differs between the two paths. Released stays an aggregate, so code that builds an entry from a braced size and flag still compiles.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "log_capture.h"
 #include "orvelant/util/secure_bytes.h"
@@ -112,6 +113,13 @@
 struct Released {
   size_t size;
   bool all_zero;
+
+  bool operator==(const Released&) const = default;
+  // gtest calls this for the entries of a list it prints, so a failed comparison reads like
+  // "{ 56 bytes (wiped), 52 bytes (NOT wiped) }" and not as raw object bytes.
+  friend void PrintTo(const Released& r, std::ostream* os) {
+    *os << r.size << " bytes (" << (r.all_zero ? "wiped" : "NOT wiped") << ")";
+  }
 };
 // Global because the observer is installed as a plain function address and cannot carry state of
 // its own.
@@ -247,12 +255,10 @@
             "Invalid payload length for the generated request. Payload length: 65536. Error: "
             "TryFromIntError(())");
   // Both blocks were wiped and freed (the sanitizer build proves nothing is left allocated).
-  ASSERT_EQ(g_released.size(), 2u);
   // On this path the body goes first and the header second, the reverse of the length mismatch
   // test below.
-  EXPECT_EQ(g_released[0].size, 0x10000u);
-  EXPECT_TRUE(g_released[0].all_zero);
-  EXPECT_EQ(g_released[1].size, 56u);
+  const std::vector<Released> body_then_header{{0x10000, true}, {56, true}};
+  EXPECT_EQ(g_released, body_then_header);
 }
 
 TEST_F(PackingBridge, BodyWhoseLengthDisagreesWithInLenIsRefused) {
@@ -271,9 +277,9 @@
   ASSERT_FALSE(req);
   EXPECT_EQ(req.error().kind(), HK::InvalidRequestFormat);
   EXPECT_EQ(req.error().display(), "Invalid format of the request generated by C API.");
-  ASSERT_EQ(g_released.size(), 2u);  // header, then the adopted body
-  EXPECT_EQ(g_released[1].size, 52u);
-  EXPECT_TRUE(g_released[1].all_zero);
+  // The header is released once it has been read, the adopted body when the request is refused.
+  const std::vector<Released> header_then_body{{56, true}, {52, true}};
+  EXPECT_EQ(g_released, header_then_body);
 }
 
 TEST_F(PackingBridge, HeaderReadsAsTheLibraryWroteIt) {
